The one-time key test reads the remaining-key count only once, when it is 0, so a count stuck at 0 would go unnoticed. It also stops at the first key after a replacing upload, so older keys could survive behind it. The test should follow the count through uploads and fetches, and show that replaced keys are gone, including when a set was partly used.

The count at `path + "/count"` is read a single time, after both keys of the first upload have been fetched, and compared with 0. A server that always answers 0 there would satisfy the test. That matters because a client probably relies on `pre_keys_remaining` to decide when to upload fresh keys. The values worth checking are therefore the ones before the set runs out.

The replacement check has a similar hole. After uploading `Mw==` and `NA==` and then `NQ==` alone, the test fetches once and expects `NQ==`. Suppose a server appended uploads and handed out the newest key first. It would hold three keys, still return `NQ==`, and pass, although the comment says that the one-key upload replaces both earlier keys. With the count read right after that upload, such a server answers 3 where the test wants 1. A correct server answers 1, then 0 once `NQ==` is fetched, and the bundle after that has no `one_time_pre_key` field.

I want a small `remaining` lambda next to `take`, because the same request is now needed at several points and the existing read of 0 can use it too. In the first round the two fetches have to be split into `first` and `second`, so that the count can be read between them: 2 after the upload, 1 after one fetch, 0 after both. The comparison as a set stays, since the order in which keys come back is deliberately left open. Reading the count between the fetches also shows that asking for it does not use up a key, because both keys must still arrive.

A partly used set deserves its own round, since a client that tops up its keys will usually do so before they are all gone. I upload `Ng==` and `Nw==`, fetch one, and see 1 left. Then I upload `OA==` alone. The count must again be 1, not 2, the next fetch must give `OA==`, and the count must end at 0. Which of the first two keys the fetch returns is not fixed, so I only require that it is not empty. An alternative is to fetch one key inside the existing `Mw==` and `NA==` round, but then the case where neither old key has been used would be lost, and that case is the one the present comment describes.

All of these expectations follow from what the test already claims: an upload reports how many keys it stored, a fetch takes one key, an exhausted set leaves the field out, and a later upload wins as a whole. I leave out what an empty key list does, or what happens when the same key is uploaded again, because nothing here settles either answer. The server needs no change, and the existing checks keep their expected values.

@@ -71,20 +71,38 @@
                 .at("uploaded");
         };
         const auto take = [&] { return c.bert.get(path).text("one_time_pre_key"); };
+        // Asking how many keys are left hands none of them out.
+        const auto remaining = [&] { return c.anna.get(path + u"/count"_s).at("pre_keys_remaining"); };
         QCOMPARE(upload({u"MQ=="_s, u"Mg=="_s}), QJsonValue(2));
+        QCOMPARE(remaining(), QJsonValue(2));
+        const QString first = take();
+        QCOMPARE(remaining(), QJsonValue(1));
+        const QString second = take();
         // The two fetches may return the keys in either order, so they are compared as a set.
-        QCOMPARE((QSet<QString>{take(), take()}), (QSet<QString>{u"MQ=="_s, u"Mg=="_s}));
+        QCOMPARE((QSet<QString>{first, second}), (QSet<QString>{u"MQ=="_s, u"Mg=="_s}));
         // With no one-time keys left, the bundle still comes back, without that field but with the
         // identity key.
         QVERIFY(!c.bert.get(path).json.contains("one_time_pre_key"_L1));
         QCOMPARE(c.bert.get(path).text("identity_key"), u"aWQ="_s);
-        QCOMPARE(c.anna.get(path + u"/count"_s).at("pre_keys_remaining"), QJsonValue(0));
+        QCOMPARE(remaining(), QJsonValue(0));
         // The later upload wins as a whole.
         QCOMPARE(upload({u"Mw=="_s, u"NA=="_s}), QJsonValue(2));
+        QCOMPARE(remaining(), QJsonValue(2));
         // The one-key upload replaces both keys of the upload before it, so the next fetch returns
-        // that single key.
+        // that single key, and the fetch after that returns none.
         QCOMPARE(upload({u"NQ=="_s}), QJsonValue(1));
+        QCOMPARE(remaining(), QJsonValue(1));
         QCOMPARE(take(), u"NQ=="_s);
+        QCOMPARE(remaining(), QJsonValue(0));
+        QVERIFY(!c.bert.get(path).json.contains("one_time_pre_key"_L1));
+        // A set of which one key has been handed out is replaced too: its other key is gone.
+        QCOMPARE(upload({u"Ng=="_s, u"Nw=="_s}), QJsonValue(2));
+        QVERIFY(!take().isEmpty());
+        QCOMPARE(remaining(), QJsonValue(1));
+        QCOMPARE(upload({u"OA=="_s}), QJsonValue(1));
+        QCOMPARE(remaining(), QJsonValue(1));
+        QCOMPARE(take(), u"OA=="_s);
+        QCOMPARE(remaining(), QJsonValue(0));
     }
 
     // A zk chat hands each member only the wrapped key stored under their own id, and refuses
